The termination signal tests leave several promises of TerminationSignal unchecked. They compare the totals of received() and the quit requests after the loop, not their order. They confirm that SIGTERM returns to the default action, which an unconditional reset would also give. For two objects at once they look only at isActive(). Please have the tests pin down that received() comes before the quit and not from within the raise, that a program's own handler comes back, and that an inactive object leaves the active one's handler alone and the place can be taken again afterwards.

TerminationSignal makes three promises that matter to the rest of the launcher. It emits received() once per signal, before the application is asked to quit. It puts the previous handler back when the object ends. It allows one object at a time, and a second one installs nothing. The tests touch all three, but in each case a wrong implementation could still pass.

The order is the clearest example. The lambda connected to received() only increments a counter, and the one comparison with the quit requests is EXPECT_EQ(watcher.quits, received) once the loop has ended. Equal totals say nothing about sequence. Suppose one signal arrives and the quit request goes out first: both numbers still end at 1 and the test passes. The order matters because a listener on received() may want to act before shutdown begins.

I therefore want the comparison inside the lambda, at the moment of each emission. After the increment, watcher.quits has to be smaller than received. For one signal in the right order the values are 0 and 1, so the check holds. In the reversed order they are 1 and 1, so it fails. I choose "less than" over "exactly one less" on purpose. With two signals raised back to back, both emissions could precede both quit requests if those are posted rather than sent, which gives 0 and 2 at the second emission. That still satisfies the promise, so the test should not reject it. The watcher has to be declared before the connection so that the lambda can refer to it.

The same block is a good place to check that nothing happens inside the raise itself. std::raise returns after the handler has run on the calling thread, and a signal handler may not safely run Qt code. Right after the loop that raises the signals, received and watcher.quits must therefore both still be 0, whether one or two signals were sent. I expect this to hold, since the class keeps a QSocketNotifier, so delivery probably waits for the event loop to return to its sockets. Today a handler that emitted directly could go unnoticed, because only the totals are compared afterwards.

The restoration check has a different weakness. It reads the action with sigaction and expects SIG_DFL, but SIG_DFL is also what a destructor that always resets the signal would leave behind. To tell the two apart, the test needs a handler of its own in place beforehand. With ownHandler installed, a correct object gives ownHandler back, while a blind reset gives SIG_DFL and fails the comparison. I keep the SIG_DFL check as well, since that is the state the launcher itself probably starts from.

I considered raising SIGTERM against the restored handler and counting the calls. If restoration were broken, the default action would end the whole test program instead of reporting a failure, so the raise would need its own guard. Comparing the handler pointers answers the question directly and always leaves a readable failure. While the object lives, the test also expects the handler to differ from ownHandler, otherwise the later equality could hold because nothing was ever installed. The test uses EXPECT checks only, so it always reaches the line that puts the earlier handler back.

OneHandlerAtATime constructs two objects and asks each for isActive(), giving true and false. It never looks at the signal action itself. An inactive object could overwrite the handler, or its destructor could restore something it never saved, and both answers would stay the same. The second object belongs in an inner scope, with the handler compared while it lives and again after it is gone. Each time it must equal the one that the first object installed.

The first object then has to end at a chosen point, so I hold it in a std::unique_ptr and reset it, which needs the memory header. After that the handler must be the one from before the test, and a third object must become active. That last step covers a slot that is marked as taken and never released. Comparing with the saved value rather than SIG_DFL keeps this test independent of the state in which it starts.

Several checks now read the current action, so the sigaction query moves into a small function, currentHandler, which the existing SIG_DFL check uses too. All of the expectations rest on what the class declares. The behaviour of an inactive object's destructor is the one I would confirm in the implementation, although the declared rule that a second object installs nothing leaves little room for another reading. These checks compare handlers only, so they do not show that the first object still delivers signals after the second has ended.

@@ -10,8 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
+
+// The handler that SIGTERM has at this moment.
+auto currentHandler()
+{
+    struct sigaction now = {};
+    sigaction(SIGTERM, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Stands for a handler that the program had before; it is compared, never run.
+void ownHandler(int) {}
 
 // Holds the first Quit events back, as the plug-in does while it shuts down, then ends the loop
 // with its own code.
@@ -46,13 +58,20 @@
         SCOPED_TRACE(c.label);
         dud::launcher::TerminationSignal termination;
         ASSERT_TRUE(termination.isActive());
+        QuitWatcher watcher;
         int received = 0;
-        QObject::connect(&termination, &dud::launcher::TerminationSignal::received, [&] { ++received; });
-        QuitWatcher watcher;
+        QObject::connect(&termination, &dud::launcher::TerminationSignal::received, [&] {
+            ++received;
+            // The signal is announced before the quit that it leads to.
+            EXPECT_LT(watcher.quits, received);
+        });
         QCoreApplication::instance()->installEventFilter(&watcher);
         QTimer::singleShot(0, [&] {
             for (int i = 0; i < c.count; ++i)
                 std::raise(SIGTERM);
+            // The handler has run, but the rest waits for the event loop.
+            EXPECT_EQ(received, 0);
+            EXPECT_EQ(watcher.quits, 0);
         });
         // Were the signal not handled, the test program would end here by it.
         // The guard ends with the case, so a later loop is not ended by this exit.
@@ -65,17 +84,41 @@
         EXPECT_EQ(watcher.quits, received);
     }
     // With none left, the handler that was there before is back.
-    struct sigaction now = {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(currentHandler(), SIG_DFL);
 }
 
 TEST(TerminationSignal, OneHandlerAtATime)
 {
-    dud::launcher::TerminationSignal first;
-    dud::launcher::TerminationSignal second;
-    EXPECT_TRUE(first.isActive());
-    EXPECT_FALSE(second.isActive());
+    const auto before = currentHandler();
+    auto first = std::make_unique<dud::launcher::TerminationSignal>();
+    EXPECT_TRUE(first->isActive());
+    const auto installed = currentHandler();
+    EXPECT_NE(installed, before);
+    {
+        dud::launcher::TerminationSignal second;
+        EXPECT_FALSE(second.isActive());
+        EXPECT_EQ(currentHandler(), installed);
+    }
+    // The end of the inactive one takes nothing from the first.
+    EXPECT_TRUE(first->isActive());
+    EXPECT_EQ(currentHandler(), installed);
+    first.reset();
+    EXPECT_EQ(currentHandler(), before);
+    // The place is free again.
+    dud::launcher::TerminationSignal third;
+    EXPECT_TRUE(third.isActive());
+}
+
+TEST(TerminationSignal, PutsBackAHandlerOtherThanTheDefault)
+{
+    const auto before = std::signal(SIGTERM, ownHandler);
+    {
+        dud::launcher::TerminationSignal termination;
+        EXPECT_TRUE(termination.isActive());
+        EXPECT_NE(currentHandler(), &ownHandler);
+    }
+    EXPECT_EQ(currentHandler(), &ownHandler);
+    std::signal(SIGTERM, before);
 }
 
 } // namespace
